The diagram panel can save its picture and its data, but it cannot copy either. Anyone who wants the diagram in a lab report or its values in a spreadsheet has to save a file first and then import it, although the drawing area's own menu already offers "Bild kopieren".

Give the panel a context menu with "Bild kopieren" and "Daten kopieren". The picture should be the one the panel currently shows, at its fixed size. The data should paste into a spreadsheet's columns, with the user's own decimal separator. The panel should need no more room than today.

The constructor connects two ways out of the panel: m_savePicture and m_saveData, both of which go through askAndSave. There is no action on the panel and no use of the clipboard. The panel also sets no context menu policy, so a right click on the diagram finds no menu of its own there. The drawing area's menu already has a copy entry, whose text is kCopyPictureText, so the diagram lacks something that users of the same window know from next door.

Two more buttons would be the obvious alternative, but they would cost room. The panel's needs are measured from the size its controls ask for, and the window splits its space by those needs, so extra buttons would probably shrink the drawing or the tracks. A context menu takes no room in the layout. It also needs no new member and no override: with Qt::ActionsContextMenu, Qt builds the menu from the actions that the widget holds, and two local QAction pointers in the constructor are enough to connect them.

I put the policy and the actions on the panel rather than on m_view. A context menu event that a child ignores goes on to its parent, so a right click on the drawing still reaches the panel. The menu key, however, goes to the widget with the focus, and that is normally the axis box or one of the buttons. With the actions on the panel, the key opens the same menu from there. On m_view alone, the menu would probably be out of reach without a mouse.

For the picture, I hand diagramPicture(m_drawing) to the clipboard. That function renders the diagram at its own fixed size on white, independent of how large the panel is at the moment. A grab of m_view would instead depend on the window's size. QClipboard::setImage takes the QImage directly, so there is no reason to encode a PNG first.

For the data, the format matters more. A spreadsheet splits pasted text at tabs, whereas text with commas or semicolons often ends up in a single column. CsvFormat already takes any field separator, so clipboardTable passes a tab together with the result of decimalSeparatorOf(). CsvFormat keeps the decimal separator only as a string_view, so the std::string has to live until diagramCsv returns, and a named local sees to that.

Take a German locale and the field scale axis at position 630. Today a right click on the panel offers nothing to copy, and the clipboard keeps whatever it held. With the new lines, "Daten kopieren" calls diagramCsv with the format {'\t', ","}, so that row starts with 630, a tab and 0,630, which a German spreadsheet reads as a number. Under an English locale the format is {'\t', "."} and the same value reads 0.630. "Bild kopieren" gives a picture of 640 by 400 pixels in either case.

Timing needs a thought, because the curves arrive from m_worker after a request. Both entries read m_drawing and m_curves when they are triggered, so they copy the state the panel holds at that moment. Before the first curves arrive, that means a picture without finished curves and a table without their values. I accept this, since the save buttons are not held back either and the copied picture then matches the screen. The text "Daten kopieren" has no counterpart among the shared texts, so I keep it as a constant beside the code that uses it. It carries no ellipsis, because no dialog follows.

A test should find the two actions by their object names and trigger them, which avoids opening a blocking menu. For CopyDiagramPicture, the clipboard's image should equal diagramPicture of the panel's drawing(). For CopyDiagramData, after curvesShown, the text should equal diagramCsv of curves() with a tab and the locale's separator. It is also worth checking that the panel's contextMenuPolicy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would show them.

@@ -11,7 +11,9 @@
 #include "save_flow.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,8 +21,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace umlenkmagnet {
+
+namespace {
+
+// The menu's entry for the table; no dialog follows it, so it has no ellipsis.
+constexpr std::string_view kCopyDataText = "Daten kopieren";
+
+// The curves as a table for the clipboard: spreadsheets split pasted text into columns at
+// tabs, and read its numbers with the user's own decimal separator.
+QString clipboardTable(const DiagramCurves& curves)
+{
+    // The format only refers to the separator, which has to outlive it.
+    const std::string decimalSeparator = decimalSeparatorOf();
+    return QString::fromStdString(diagramCsv(curves, CsvFormat{'\t', decimalSeparator}));
+}
+
+// Adds an entry to the context menu that the widget makes of its actions.
+QAction* addMenuEntry(QWidget* widget, std::string_view text, const QString& objectName)
+{
+    auto* entry = new QAction(qtText(text), widget);
+    entry->setObjectName(objectName);
+    widget->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 DiagramPanel::DiagramPanel(const FieldMap& fieldMap, const AxisCaptions& axes, SaveFlow& saves, QWidget* parent)
     : QFrame(parent)
@@ -62,6 +91,17 @@
     connect(m_savePicture, &QPushButton::clicked, this, [this] { askAndSave(SavedDiagram::Picture); });
     connect(m_saveData, &QPushButton::clicked, this, [this] { askAndSave(SavedDiagram::Data); });
     connect(m_worker, &DiagramWorker::curvesReady, this, &DiagramPanel::showCurves);
+
+    // The context menu copies what the buttons save, and takes no room from the drawing. It is
+    // the panel's, not the view's, so that the menu key opens it from the controls as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyPicture = addMenuEntry(this, kCopyPictureText.text, QStringLiteral("CopyDiagramPicture"));
+    const QAction* copyData = addMenuEntry(this, kCopyDataText, QStringLiteral("CopyDiagramData"));
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(diagramPicture(m_drawing)); });
+    connect(copyData, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(clipboardTable(m_curves)); });
+
     m_curves.axis = m_axis;
     redraw();
 }
